When writing a received program's listing stops partway, for example because the disk fills up, the error box gives only the system's reason. The user cannot tell which listing was being written or how far it got, although the save already reports how many bytes reached the disk. For such an interrupted write, the message should also give the listing's path, the line that was reached out of the total and, where it can be determined reliably, the instruction on that line. Failures to create the temporary file or replace the target should keep today's wording.

When a save fails, WriteProgramListing shows a box built by ListingWriteErrorText from where.errorNumber, kErrorComponent and error. SaveFailure also carries a stage and an offset, and its declaration says it exists for messages that name the line being written. This call passes neither of them on. If the disk fills halfway through a listing, the box is built from the error number and a description such as "No space left on device", and nothing in those arguments identifies the file or the position.

The missing file matters most outside kModeSingle, where the path comes from AllModeFileName and a new one is built for each program number. A user receiving a whole set then has no file name to connect the box with. The line matters less for recovery, because SaveFileAtomically leaves the old target whole and no temporary file behind. It does show whether the write stopped at once or near the end, and at which instruction.

The offset counts the bytes of the content that reached the disk, so the first unwritten byte sits at that index. Its line number is one plus the number of line feeds before it. Take a listing of two lines, "000 MVE P0005 A" and "001 [EOF] END", each ending in CR LF. The first line occupies 17 bytes and the whole text 32. An offset of 20 has one line feed before it, which gives line 2. An offset of 16 falls between the CR and the LF of the first line, so it still gives line 1, which is correct because that line is incomplete.

The awkward value is an offset equal to the text size, which can probably occur when all the data is accepted and a later flush fails. A plain count would then give line 3 of a two-line listing. I limit the counted prefix to one byte less than the text, so the final line feed is never counted and offset 32 gives line 2. The total is computed the same way, from the text without its last byte, so the line number can never exceed it. An empty text returns early with line 1 of 1, which also avoids subtracting one from a zero size.

For the instruction I could cut the line straight out of the text, but that would bring the comment into the message box as well. A comment can be 100 bytes long, and its bytes come from the controller, so they may not display cleanly. ListProgramLines returns the same lines with the listing and the comment in separate fields, and the listing field alone reads like "001 [EOF]". A comment-only line has no instruction, so its message ends after the line numbers.

Using ListProgramLines raises one more question, because a comment byte could itself be a line feed. If the first comment were "A", a line feed and "B", the file would have three lines while ListProgramLines returns two entries, and indexing by line number could name the wrong instruction. I therefore use the entry only when the number of entries equals the counted total. Otherwise the message still gives the path and the line as a text editor would count it, and omits the instruction. The same comparison keeps the index within the vector.

I add the position to error before the existing messageBox call and leave that call as it is. ListingWriteErrorText still receives the same error number, component and string type, and the title is unchanged. With the example at offset 20, the description passed today is "No space left on device". It becomes that text followed by the path, "line 2 of 2: 001 [EOF]" and a closing parenthesis. The added words do not go through Tr, so they stay in English beside the system's description. I still have to check that ListingWriteErrorText does not shorten a long description.

The extra detail applies only when where.stage is Write. In the Create and Replace stages no line of the listing is being written, so a line number would mislead, and the description stays exactly as SaveFileAtomically set it. The return value remains false for every failed save, and the success path is unaffected.

A test can provoke the Write stage with a small file size limit on the process, with the matching signal ignored, and record what messageBox receives. It should check the path, the line, the total and the instruction for a write stopped inside an instruction line, and the missing instruction for one stopped inside a comment-only line. A second test should save into a folder that does not exist and confirm that the message contains no line number.

@@ -1,7 +1,12 @@
 // Program transfer: the state the window sets, unpacking a received block, and writing the listing file.
 #include "language/transfer/program_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/listing.h"
 #include "language/transfer/listing_check.h"
@@ -10,6 +15,45 @@
 #include "link/atomic_file.h"
 
 namespace zova::programs {
+
+namespace {
+
+// The line of a listing at which its writing stopped.
+struct StoppedLine {
+  std::size_t number = 1;   // counted from 1, as a text editor does
+  std::size_t total = 1;    // the lines of the whole listing
+  std::string instruction;  // without the comment; empty when the line has none or it is not certain
+};
+
+// The number, counted from 1, of the line that holds the byte following `before`.
+std::size_t LineFollowing(std::string_view before) {
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Finds the line of `text`, the listing of the program in the store, that holds the first byte not written.
+// When every byte was written before the failure, that is the last line.
+StoppedLine FindStoppedLine(const language::ProgramStore& store, int machineType, std::string_view text,
+                            std::size_t written) {
+  StoppedLine stopped;
+  if (text.empty()) return stopped;
+  const std::size_t last = text.size() - 1;
+  stopped.number = LineFollowing(text.substr(0, std::min(written, last)));
+  stopped.total = LineFollowing(text.substr(0, last));
+  // A received comment may hold a line feed of its own; the file's lines are then not the program's lines.
+  const std::vector<language::ListedLine> lines = language::ListProgramLines(store, machineType);
+  if (lines.size() == stopped.total) stopped.instruction = lines[stopped.number - 1].listing;
+  return stopped;
+}
+
+// The system's description followed by the place: "No space left on device (<path>, line 2 of 9: 001 [EOF])".
+std::string DescribeStoppedWrite(const std::string& error, const std::string& path, const StoppedLine& stopped) {
+  std::string text = error + " (" + path + ", line " + std::to_string(stopped.number) + " of " +
+                     std::to_string(stopped.total);
+  if (!stopped.instruction.empty()) text += ": " + stopped.instruction;
+  return text + ")";
+}
+
+}  // namespace
 
 ProgramTransfer::ProgramTransfer(language::ProgramStore& store, language::LanguageConfig config)
     : store_(store), config_(config) {}
@@ -63,6 +107,8 @@
                      store_, RxProgramNo);
 }
 
+// Saves the listing of the program in the store. A failure is shown to the user; when the writing itself
+// stopped partway, the message also names the file and the line it had reached.
 bool ProgramTransfer::WriteProgramListing(Ui& ui, int program, int mode) {
   const std::string path = mode == kModeSingle ? RecvFileName : AllModeFileName(RecvFolder, program);
   const std::string text = language::ListProgram(store_, config_.machineType);
@@ -74,6 +120,9 @@
     }
     return true;
   }
+  if (where.stage == SaveFailure::Stage::Write) {
+    error = DescribeStoppedWrite(error, path, FindStoppedLine(store_, config_.machineType, text, where.offset));
+  }
   ui.messageBox(ListingWriteErrorText(where.errorNumber, kErrorComponent, error), Tr(kListingErrorTitle));
   return false;
 }
